The server benchmark frees a worker's received blocks in one way while it runs and spells the same step out again at the end, and its wait loop drains twice before it first yields. Simplify this so that the receiving side is easier to follow, with the same checks and reported metric.

Receiving is written out more often than it needs to be. In Work, Drain(self) stands once before the wait loop and once inside it. When next is too far ahead, the thread therefore drains, tests pending, and drains again at once before it yields. That second call has little to find, because no time was given to the thread that fills the inbox. In main, the leftovers are freed by a direct FreeChain call on inbox.TakeAll() that adds to freed by hand, which is the job Drain already has. A second loop over the same workers then sums freed and bad.

I want one Drain per turn of the wait: drain, leave if next is within kMaxPending, otherwise yield and go round again. A while loop with the test at the top would still need a Drain in front of it, so the exit belongs in the middle. The test has to be the exact opposite of the present one. With pending equal to kMaxPending, both forms go on to the next batch. With pending one above it, the present code drains a second time and then yields, while the new code yields first and drains afterwards. The thread still frees its own inbox while it waits, which matters because the workers probably form a ring and could otherwise block each other.

In main, one loop can call Drain on each worker and then add up its counters. If a worker has freed 640 blocks and 128 are left in its inbox, freed becomes 768 and 768 goes into ops, both now and afterwards. Drain probably also lowers pending, which is harmless once the threads are joined. The sums have to follow Drain within each turn, or the leftovers would be missed.

The cost is that the additions into ops and bad now fall before t1 is read. That is two additions per worker, negligible beside the frees being timed, and I prefer it to a separate loop. The two existing Check calls already pin down what matters: no damaged block, and ops equal to kThreads * batches * kBatch. The smoke pass should exercise both.

@@ -58,10 +58,12 @@
         }
         if (first)
             next->inbox.Post(first, last, kBatch);
-        /* Some own work: free what the previous thread sent. */
-        Drain(self);
-        while (next->inbox.pending.load(std::memory_order_relaxed) > kMaxPending) {
+        /* Some own work: free what the previous thread sent, and go on doing
+           so while the next thread is too far behind. */
+        for (;;) {
             Drain(self);
+            if (next->inbox.pending.load(std::memory_order_relaxed) <= kMaxPending)
+                break;
             std::this_thread::yield();
         }
     }
@@ -86,17 +88,16 @@
         threads[t] = std::thread(Work, &workers[t], &workers[(t + 1) % kThreads], batches, 777 + t);
     for (uint32_t t = 0; t < kThreads; ++t)
         threads[t].join();
+    uint64_t ops = 0;
+    uint32_t bad = 0;
     /* What is still in the mailboxes is freed here, inside the timing: every
        block allocated is freed once. */
-    for (uint32_t t = 0; t < kThreads; ++t)
-        workers[t].freed += FreeChain(workers[t].inbox.TakeAll(), &workers[t].bad);
-    double t1 = NowNs();
-    uint64_t ops = 0;
-    uint32_t bad = 0;
     for (uint32_t t = 0; t < kThreads; ++t) {
+        Drain(&workers[t]);
         ops += workers[t].freed;
         bad += workers[t].bad;
     }
+    double t1 = NowNs();
     Check(bad == 0, "every block arrives intact");
     Check(ops == (uint64_t)kThreads * batches * kBatch, "every block is freed once");
     Report("threads4", "ops_per_s", 2.0 * ops / ((t1 - t0) * 1e-9));
